The temporary directory tests leave process-wide state behind. After the white-label test its name stays active. A failed creation in the sweep test leaves flag 201 on. TMP and TEMP are not restored, and a previously unset TMPDIR comes back empty. The result of a test can therefore depend on the order of the tests or on an earlier failure.

Each test should start from known state and leave the process as it found it. Set-up steps that fail should say why. The flag 201 sweep needs its own test, including a debug leftover whose process still runs.

The fixture saves two things, the value of `TMPDIR` and `glob_file_tempDir`, and puts both back in `TearDown`. The tests change more than that. The white-label test calls `glob::appIdentity()->activate("my.brand")`, the sweep test inserts flag 201 into `glob::testFlags()`, and the redirection test sets `TMP` and removes `TEMP`. All of this belongs to the process, so it outlives the test that did it.

The identity is the clearest case, because nothing in the white-label test reverses the call to `activate`. In file order that does little harm. With a shuffled or repeated run, the test for an unusable folder can come afterwards, and it expects a name of the form `vozugui.<process>.<random>`. With "my.brand" still active, the directory is named after the white label, and the check fails although the program is right.

Flag 201 is taken back, but only on the good path. The test inserts it, asserts that `s3TempDirCreate` succeeds, removes the directory and then removes the flag. `ASSERT_TRUE` returns from the test body when it fails, so a failed creation skips the removal of the flag. Each later sweep in the process then also takes debug leftovers, and one failure can cause a second one that has nothing wrong of its own.

The environment has two faults. `TearDown` always calls `qputenv("TMPDIR", savedTmp)`, so a variable that was missing comes back as an empty one, which is not the same state. The other fault is that the redirection test ends with `TMP` removed and `TEMP` removed, whatever the two held before. Take a run started with `TMP=/scratch` and no `TMPDIR`. Under the present lines it ends with `TMP` missing and `TMPDIR` set but empty. Under the new ones it ends with `TMP=/scratch` and `TMPDIR` missing.

There is also a corner in `SetUp`. It asserts that `root` is valid before it saves anything, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `savedTmp` and `saved` are still empty, so `TearDown` writes an empty `TMPDIR` and clears `glob_file_tempDir`. Saving has to happen before anything can fail, which points to a constructor.

I therefore want a small class, `ProcessState`, that copies the state when it is constructed and writes it back in its destructor. As a member of the fixture it is built before `SetUp` runs and destroyed after the test, whether the body ran to the end or returned early. It covers `TMP`, `TEMP`, `TMPDIR`, `glob_file_tempDir`, the test flags and the identity. For the variables it stores only those that are set, and the destructor unsets the others.

The copies need no new support from the program. `s3TestFlagSet` declares a copy constructor and a copy assignment, and `s3AppIdentity` is a plain record of a `bool` and strings, so the implicit ones do the job. Copying the whole identity also matters because `activate` has no counterpart that would switch it off again.

The test support already has `TestFlagsScope`, which restores the flags, and I considered using it for flag 201. It also clears every flag and turns on 191, which makes assertions throw. That would change the conditions under which these tests run, and it would still leave the identity and the variables to be handled separately. One object that saves everything is simpler here than a scope for flags plus hand-written restoring for the rest.

Restoring is only half of it, because the sweep test also relies on flag 201 being off at its start. If the whole run is started with that flag on, the check that a debug leftover stays would fail. `SetUp` therefore removes 201, and the test that needs the flag inserts it itself. The identity is only saved and restored, not reset to an empty record, since I have not checked whether the program gives it content when it first creates it.

The set-up steps have a related weakness. `touch` ignores the result of `QFile::open`, so a marker that could not be written shows up later as a sweep that seems to have missed its folder. I let `touch` return an `AssertionResult` with the file name and the error string, and the tests assert it. The tests that use a second `QTemporaryDir` also need to assert `isValid()`, because an invalid one may have an empty path, and `outside.path() + "/precious.txt"` would then name a file at the top of the file system.

Most calls of `s3TempDirCreate` sit in a bare `ASSERT_TRUE`, so the error text that the function fills in is lost. A static `create()` in the fixture wraps the call and returns that text with the failure. The test for the unusable folder keeps calling `s3TempDirCreate` directly, because there the failure and its text are what is being examined. The test for the vanished directory keeps its own `error` as well, since it passes it to `s3TempDirCheck`.

The flag 201 part of the sweep test becomes a test of its own. It starts with the flag on and lays out its own folders, so it no longer depends on what the sweep with the flag off has left. The first test keeps the check that `vozugui.debug.999999999.5` stays while the flag is off, and it gains the same check for `vozugui.debug.6`. That check is bound to hold, because today the folder is still expected there after a further sweep with the flag on.

The new test can also pin down the side of the rule that has no check so far. The existing comment says that a debug leftover goes if the process in its name no longer runs. The id 999999999 stands for an ended process, and for a running one I use the test's own id from `QCoreApplication::applicationPid()`. A folder with that id must stay while the one with 999999999 goes. Without this case, a sweep that took every debug folder with enough parts would pass.

Since the other tests now rely on `ProcessState`, it deserves a short test too. An outer object protects the real state, and then the test sets `TMP` to "before", removes `TEMP`, sets a path, turns flag 201 off and activates the identity "before". An inner scope changes all five, for example `TMP` to "changed" and `TEMP` from missing to "changed". After the scope `TMP` must read "before" again and `TEMP` must be missing, not empty, with the path, the flag and the identity name back as well. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <QRegularExpression>
@@ -24,6 +25,42 @@
 #include <sys/stat.h>
 
 namespace {
+// What the tests change for the whole process, as it was at construction. The destructor puts it
+// back however a test ends, so that no test depends on the ones that ran before it.
+class ProcessState
+{
+public:
+    ProcessState()
+    {
+        for (const char* name : variableNames) {
+            if (qEnvironmentVariableIsSet(name))
+                variables.insert(name, qgetenv(name));
+        }
+    }
+    ~ProcessState()
+    {
+        // A variable that was missing is removed again, not left empty.
+        for (const char* name : variableNames) {
+            if (variables.contains(name))
+                qputenv(name, variables.value(name));
+            else
+                qunsetenv(name);
+        }
+        glob_file_tempDir = tempDir;
+        *glob::testFlags() = flags;
+        *glob::appIdentity() = identity;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    static constexpr const char* variableNames[] = {"TMP", "TEMP", "TMPDIR"};
+    QMap<QByteArray, QByteArray> variables;
+    const s3String tempDir = glob_file_tempDir;
+    const s3TestFlagSet flags = *glob::testFlags();
+    const s3AppIdentity identity = *glob::appIdentity();
+};
+
 // Points the system temporary folder at a folder of the test.
 class TempDirTest : public ::testing::Test
 {
@@ -31,36 +68,64 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        savedTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", root.path().toLocal8Bit());
-        saved = glob_file_tempDir;
         // The path belongs to the whole process; cleared, it lets each test start as if no
         // directory had been created.
         glob_file_tempDir.clear();
-    }
-    void TearDown() override
-    {
-        qputenv("TMPDIR", savedTmp);
-        glob_file_tempDir = saved;
+        // With flag 201 the sweep takes debug leftovers too; a test that wants this turns it on.
+        glob::testFlags()->remove(201);
+    }
+    // s3TempDirCreate for the tests that need it to succeed; a failure carries its error text.
+    static ::testing::AssertionResult create()
+    {
+        s3String error;
+        if (!s3TempDirCreate(&error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Only the existence of the file matters. Opening it for writing creates it, and the
     // destructor of QFile closes it.
-    static void touch(const QString& file)
+    static ::testing::AssertionResult touch(const QString& file)
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-    }
-    // Goes with the fixture after TearDown, and takes along what a failed test has left behind.
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Built before SetUp runs, so it holds the state from before the test even if SetUp fails.
+    const ProcessState state;
+    // Goes with the fixture after the test, and takes along what a failed test has left behind.
     QTemporaryDir root;
-    QByteArray savedTmp;
-    s3String saved;
 };
 } // namespace
 
+TEST(ProcessStateTest, PutsBackWhatATestHasChanged)
+{
+    // Keeps the real state, since the test lays out one of its own.
+    const ProcessState real;
+    qputenv("TMP", "before");
+    qunsetenv("TEMP");
+    glob_file_tempDir = "/before";
+    glob::testFlags()->remove(201);
+    glob::appIdentity()->activate("before");
+    {
+        const ProcessState state;
+        qputenv("TMP", "changed");
+        qputenv("TEMP", "changed");
+        glob_file_tempDir.clear();
+        glob::testFlags()->insert(201);
+        glob::appIdentity()->activate("changed");
+    }
+    EXPECT_EQ(qgetenv("TMP"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+    EXPECT_EQ(glob_file_tempDir, s3String("/before"));
+    EXPECT_FALSE(glob::testFlag(201));
+    EXPECT_EQ(glob::appIdentity()->name(), s3String("before"));
+}
+
 TEST_F(TempDirTest, CreatesAFreshPrivateDirectoryWithItsSubFolders)
 {
-    s3String error;
-    ASSERT_TRUE(s3TempDirCreate(&error)) << error.toStdString();
+    ASSERT_TRUE(create());
     const QFileInfo info(glob_file_tempDir);
     EXPECT_EQ(info.absolutePath(), QFileInfo(root.path()).absoluteFilePath());
     // The name has three parts: the program, the process id and a part that differs from run to
@@ -80,7 +145,7 @@
 
     // A second run never lands in the first one's directory.
     const s3String first = glob_file_tempDir;
-    ASSERT_TRUE(s3TempDirCreate(&error));
+    ASSERT_TRUE(create());
     EXPECT_NE(glob_file_tempDir, first);
     s3TempDirRemove();
     // s3TempDirRemove deals with the one directory the global names, so the first path is put back
@@ -94,7 +159,7 @@
 {
     // No folder can be made below a file: the creation fails with a text and no path.
     qputenv("TMPDIR", (root.path() + "/file").toLocal8Bit());
-    touch(root.path() + "/file");
+    ASSERT_TRUE(touch(root.path() + "/file"));
     s3String error;
     EXPECT_FALSE(s3TempDirCreate(&error));
     // The name it tried: "vozugui.<process>.<random>" below the unusable folder.
@@ -111,7 +176,7 @@
 TEST_F(TempDirTest, VanishedDirectoryIsReplacedUnderANewName)
 {
     s3String error;
-    ASSERT_TRUE(s3TempDirCreate(&error));
+    ASSERT_TRUE(create());
     const s3String first = glob_file_tempDir;
     ASSERT_TRUE(QDir(first).removeRecursively());
     // The check only reports the loss; it is the request for a file path below that creates a new
@@ -127,10 +192,10 @@
 TEST_F(TempDirTest, RemovalNeverFollowsALinkOutOfTheDirectory)
 {
     QTemporaryDir outside;
-    touch(outside.path() + "/precious.txt");
-    s3String error;
-    ASSERT_TRUE(s3TempDirCreate(&error));
-    touch(glob_file_tempDir + "/var/own.txt");
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(touch(outside.path() + "/precious.txt"));
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(touch(glob_file_tempDir + "/var/own.txt"));
     // One link leads to a folder and one to a file. Both have to go as links, while what they
     // point at stays.
     ASSERT_TRUE(QFile::link(outside.path(), glob_file_tempDir + "/var/link"));
@@ -150,20 +215,20 @@
     // their contents.
     for (const QString& d : {marked, unmarked, other})
         ASSERT_TRUE(QDir().mkpath(d + "/sub"));
-    touch(marked + "/can_be_deleted");
-    touch(other + "/can_be_deleted");
+    ASSERT_TRUE(touch(marked + "/can_be_deleted"));
+    ASSERT_TRUE(touch(other + "/can_be_deleted"));
     // A link named like a leftover, pointing at a marked folder elsewhere.
     QTemporaryDir elsewhere;
-    touch(elsewhere.path() + "/can_be_deleted");
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(touch(elsewhere.path() + "/can_be_deleted"));
     ASSERT_TRUE(QFile::link(elsewhere.path(), r + "/vozugui.4.4"));
     // Debug leftovers: one of a process that no longer runs, one with too few parts.
     ASSERT_TRUE(QDir().mkpath(r + "/vozugui.debug.999999999.5"));
     ASSERT_TRUE(QDir().mkpath(r + "/vozugui.debug.6"));
 
-    s3String error;
     // The results are looked at only after both calls, so the test does not fix which of the two
     // sweeps.
-    ASSERT_TRUE(s3TempDirCreate(&error));
+    ASSERT_TRUE(create());
     s3TempDirRemove();
     EXPECT_FALSE(QFileInfo::exists(marked));
     EXPECT_TRUE(QFileInfo(unmarked).isDir());
@@ -171,15 +236,28 @@
     EXPECT_TRUE(QFileInfo(elsewhere.path() + "/can_be_deleted").isFile());
     // Debug leftovers stay while flag 201 is off, even when their process is gone.
     EXPECT_TRUE(QFileInfo(r + "/vozugui.debug.999999999.5").isDir());
-
+    EXPECT_TRUE(QFileInfo(r + "/vozugui.debug.6").isDir());
+}
+
+TEST_F(TempDirTest, Flag201SweepsDebugLeftoversOfEndedProcesses)
+{
+    const QString r = root.path();
     // With flag 201 a debug leftover goes without a marker if the process in its name no longer
-    // runs. "vozugui.debug.6" has too few parts to be judged, so it stays.
+    // runs. The process of the test does run, so a folder with its id stays.
+    const QString ended = r + "/vozugui.debug.999999999.5";
+    const QString running = r + QStringLiteral("/vozugui.debug.%1.5").arg(QCoreApplication::applicationPid());
+    // "vozugui.debug.6" has too few parts to be judged, so it stays. The last folder is no debug
+    // leftover and still needs the marker.
+    const QString tooShort = r + "/vozugui.debug.6", unmarked = r + "/vozugui.2.2";
+    for (const QString& d : {ended, running, tooShort, unmarked})
+        ASSERT_TRUE(QDir().mkpath(d));
+
     glob::testFlags()->insert(201);
-    ASSERT_TRUE(s3TempDirCreate(&error));
-    s3TempDirRemove();
-    glob::testFlags()->remove(201);
-    EXPECT_FALSE(QFileInfo::exists(r + "/vozugui.debug.999999999.5"));
-    EXPECT_TRUE(QFileInfo(r + "/vozugui.debug.6").isDir());
+    ASSERT_TRUE(create());
+    s3TempDirRemove();
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_TRUE(QFileInfo(running).isDir());
+    EXPECT_TRUE(QFileInfo(tooShort).isDir());
     EXPECT_TRUE(QFileInfo(unmarked).isDir());
 }
 
@@ -190,8 +268,7 @@
     // in the first case and remove the variable in the second, not leave it empty.
     qputenv("TMP", "old-tmp");
     qunsetenv("TEMP");
-    s3String error;
-    ASSERT_TRUE(s3TempDirCreate(&error));
+    ASSERT_TRUE(create());
     // This is the folder set by the fixture, which the redirection below replaces for a while.
     const QByteArray tmpdir = qgetenv("TMPDIR");
     s3TempDirSetEnvironmentVariables();
@@ -204,7 +281,6 @@
     EXPECT_EQ(qgetenv("TMP"), QByteArray("old-tmp"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
     EXPECT_EQ(qgetenv("TMPDIR"), tmpdir);
-    qunsetenv("TMP");
     s3TempDirRemove();
 }
 
@@ -222,9 +298,8 @@
     glob::appIdentity()->activate("my.brand");
     const QString leftover = root.path() + "/my.7.7";
     ASSERT_TRUE(QDir().mkpath(leftover));
-    touch(leftover + "/can_be_deleted");
-    s3String error;
-    ASSERT_TRUE(s3TempDirCreate(&error));
+    ASSERT_TRUE(touch(leftover + "/can_be_deleted"));
+    ASSERT_TRUE(create());
     EXPECT_TRUE(QFileInfo(glob_file_tempDir).fileName().startsWith("my.brand."));
     s3TempDirRemove();
     EXPECT_FALSE(QFileInfo::exists(leftover));
